If the import dialog is destroyed while an import is still running, the outcome is silently discarded, and the user never learns whether the recipes arrived. When the import finishes without its dialog, a toast should say how it ended: how many recipes were imported, how many failed and, for an unsuccessful import, the first error. A dialog that is still open should keep showing the result itself.

The result callback that startImport hands to importArchiveFile captures this together with a weak reference to the model's alive flag. It calls showResult only while that flag exists and is true. The guard is right, because touching a destroyed model would be undefined behaviour, but it has no other branch. If the model is gone when the engine finishes, the ImportResult is dropped. The engine calls its finished callback exactly once unless the store goes first, so this callback is the only chance to tell the user anything.

The result needs a receiver that does not depend on the dialog. Services already carries a ToastModel pointer, and s is at hand in startImport, so the callback can take the toasts along when the import starts. Looking them up later through services() would not work, because that is a member of the model that no longer exists. I don't know for certain that the toasts outlive every import, so I capture them in a QPointer instead of a raw pointer. It becomes null if the ToastModel is destroyed first, and it is also null when the application supplies no toasts. In both cases the callback stays silent, as it does today. The progress callback needs no counterpart, since a toast for each report would only be noise.

The wording goes into a small helper beside countText, which already calls FileImportModel::tr from a free function. The toast's kind follows the result: error when success is false, info when success is true but failed is above zero, and success otherwise. The counts appear in every case, because an import that stops early may already have written some recipes. Only an unsuccessful result adds an error text, and only the first one, since a toast stays for four seconds and cannot hold a list. I append that text after the arg calls, so a percent sign in an error message cannot be taken for a placeholder.

Take a result with success true, imported 27 and failed 0 that arrives after the model is destroyed. At present the condition is false and nothing happens. With the new branch, a success toast reads "Recipe import finished: 27 imported, 0 failed". For success false, both counts 0 and a first error of "bad archive", the present code is just as silent, while the new code raises an error toast reading "Recipe import failed: 0 imported, 0 failed (bad archive)". If the model is still alive, both results go to showResult as before and raise no toast.

A test should start an import with a ToastModel in the services, delete the model before the engine finishes, and expect exactly one toast with the right counts. A second test should keep the model alive and expect the toast list to stay empty. A third should delete both the model and the toasts and check that the import still ends cleanly.

@@ -26,6 +26,25 @@
     return FileImportModel::tr("%1 of %2 recipes")
         .arg(done)
         .arg(total > 0 ? QString::number(total) : QStringLiteral("?"));
+}
+
+// Tells the outcome of an import whose dialog is gone. A toast is short-lived, so it holds the
+// counts and, for an unsuccessful import, the first error only.
+void toastResult(frame::ToastModel& toasts, const ImportResult& result)
+{
+    QString text = result.success
+                       ? FileImportModel::tr("Recipe import finished: %1 imported, %2 failed")
+                       : FileImportModel::tr("Recipe import failed: %1 imported, %2 failed");
+    text = text.arg(result.imported).arg(result.failed);
+    // Added after the counts, so a "%1" within the error is not taken for a placeholder.
+    if (!result.success && !result.errors.isEmpty())
+        text += QStringLiteral(" (") + result.errors.first() + QStringLiteral(")");
+    if (!result.success)
+        toasts.error(text);
+    else if (result.failed > 0)
+        toasts.info(text);
+    else
+        toasts.success(text);
 }
 
 } // namespace
@@ -202,9 +221,13 @@
             if (!alive.expired() && *alive.lock())
                 showProgress(progress);
         },
-        [this, alive](const ImportResult& result) {
+        // The toasts are taken along now, because the model cannot be asked for them once it is
+        // gone. The pointer turns null if they are destroyed before the import ends.
+        [this, alive, toasts = QPointer<frame::ToastModel>(s->toasts)](const ImportResult& result) {
             if (!alive.expired() && *alive.lock())
                 showResult(result);
+            else if (toasts)
+                toastResult(*toasts, result);
         });
 }
 
